The two army placement benchmarks can report work that was not done. In the half-blocked benchmark, a unit that never moved, or one left in the blocked half after a failed search, still counts as placed by the search. The baseline counts its own calls, whether or not the units end up on the target point, and it runs even if its level's game is not the current one. Both counts should reflect where the units actually stand after the timed part, and the baseline should stop when its game is not current. Otherwise, a broken placement looks like a fast one.

The count in the half-blocked benchmark is defined by exclusion. After cStartLocation::PlaceEntities returns, a unit adds one to searched unless it stands exactly at x 300 or 340 with y 400. That accepts every other position on the map, including the one the unit had before the call. So the number meant to prove that the search ran does not depend on the search at all.

The clearest case is a PlaceEntities that does nothing. AddUnits sets unit i at x = (i % 100) * 8 + 4 and y = (i / 100) * 8 + 4, so the 200 units stand in two rows at y 4 and y 12. None of them has y 400, so the present condition counts all 200 as placed by the search. The timed part would be almost free in that case, and the benchmark would show a great improvement with a plausible count beside it.

A failed search is the second case. FindFreeCell answers (1.0, 1.0) when it finds no passable cell, and a unit set there is also off both locations, so it adds one today. What the benchmark wants to know is whether the unit reached a free cell. BlockHalf blocks every cell with x below half the grid's width, so a passable cell can only lie in the eastern half. The grid probably has one cell per world unit, which puts the border at kLevelSide / 2, or 512.

The half alone is not enough, though. Unit 64 begins at (516, 4), which is already east of the border, and so do all units with i % 100 from 64 to 99. That makes 72 of the 200 units. If I only tested p.x >= 512, a PlaceEntities that does nothing would still report 72. I therefore also require that the unit has left the point where AddUnits set it. For that, the starting point has to be available after the placement, so its formula moves into FirstPlace, and both AddUnits and the count use it. I compare x and y only, because the height may be adjusted to the ground.

With both conditions, the idle case gives 0 instead of 200, and a unit at (1.0, 1.0) gives 0 instead of 1. A unit that the search sets on a free cell centre such as (512.5, 400.5) gives 1 before and after. The two units that take the start locations stand at x 300 and 340, inside the blocked half, so they stay out of the count without being named. For a working placement the total should therefore stay at 198, provided the two locations are taken directly as the old comment says.

I considered keeping the old condition and adding exclusions for the starting point and for (1.0, 1.0). That would still be a list of known failures, and any other wrong position would pass. Stating what a searched unit must satisfy is shorter and covers wrong positions in the blocked half that I have not thought of. Saving a copy of all positions before the timed call would also work, but the starting points follow from the index, so a copy adds nothing.

The baseline has the same weakness in a simpler form. It increments placed inside the loop that calls SetPos and SetRot, so the counter records loop passes. If SetPos left the units where they were, placed would still grow by 200 per iteration. I count the units standing at (320, 400) after PauseTiming instead, which gives 200 when they arrive and 0 when they do not. An exact float comparison is right here, because the units receive exactly these constants and the old check on the locations compared in the same way. The increment also leaves the timed loop, which is negligible but correct.

The baseline also starts its timed part without asking whether the level's game is the current one. GameObjectBench::EnsureCurrent exists for this, and the search benchmark probably goes through it already. Without the check, the baseline could time units that do not reach their world, and the comparison would mean nothing. I handle the failure by resuming the timer and leaving the loop, so the timer is not left paused when the loop is left.

The point (320, 400) now matters in several places: the baseline sets units on it, reads the height there and counts there, and the two start locations lie 20 to either side of it. I name it with kArmyX and kArmyY and derive the locations from it. The values remain exactly 300, 340 and 400, so the layout is unchanged, and the baseline's point cannot drift away from the centre of the locations.

The benchmark names and their iteration settings need no change. The counts are taken while the timer is paused, so the extra comparisons do not enter the measured time. What should be pinned down by running both benchmarks is that the search count is still 198 per army and the baseline count still 200 per iteration. Temporarily disabling the PlaceEntities call should bring the first to 0, which also proves that the 72 units starting in the open half are excluded.

@@ -36,6 +36,9 @@
 constexpr int kMovers = 1000;
 constexpr int kPlaced = 200;
 constexpr float kLevelSide = 1024.0f;
+// The centre of the army's two start locations, in the half that BlockHalf blocks.
+constexpr float kArmyX = 320.0f;
+constexpr float kArmyY = 400.0f;
 
 using GameObjectBench::cGameOfBench;
 
@@ -63,7 +66,7 @@
             auto unit = std::make_unique<cSoldier>();
             unit->SetEntityBase(&Base);
             unit->SetTeam(1);
-            unit->SetPosition({float(i % 100) * 8.0f + 4.0f, float(i / 100) * 8.0f + 4.0f, 0.0f});
+            unit->SetPosition(FirstPlace(i));
             if (start)
                 unit->Start();
             Units.push_back(std::move(unit));
@@ -76,6 +79,34 @@
         for (int32_t y = 0; y < grid->GetHeight(); ++y)
             for (int32_t x = 0; x < grid->GetWidth() / 2; ++x)
                 grid->SetCell(x, y, kMovementBlocked);
+    }
+    // Where AddUnits sets unit i: rows of a hundred, some of each row already in the eastern half.
+    static tVec3 FirstPlace(int i)
+    {
+        return {float(i % 100) * 8.0f + 4.0f, float(i / 100) * 8.0f + 4.0f, 0.0f};
+    }
+    // After BlockHalf, the units a search set down: gone from their first place and in the open eastern half.
+    // A unit never placed, or left in the blocked half by a failed search, does not count.
+    int64_t CountPlacedBySearch() const
+    {
+        int64_t count = 0;
+        for (size_t i = 0; i < Units.size(); ++i) {
+            const tVec3 p = Units[i]->GetPosition();
+            const tVec3 first = FirstPlace(int(i));
+            const bool moved = p.x != first.x || p.y != first.y;
+            count += moved && p.x >= kLevelSide / 2.0f ? 1 : 0;
+        }
+        return count;
+    }
+    // The units standing exactly on (x, y), at any height.
+    int64_t CountAt(float x, float y) const
+    {
+        int64_t count = 0;
+        for (const auto& unit : Units) {
+            const tVec3 p = unit->GetPosition();
+            count += p.x == x && p.y == y ? 1 : 0;
+        }
+        return count;
     }
 
     std::unique_ptr<cQVWorld> World;
@@ -155,10 +186,10 @@
 {
     level.LocationBase.SetCategories(cString("Infantry"));
     level.LocationBase.SetTeam(1);
-    for (float x : {300.0f, 340.0f}) {
+    for (float x : {kArmyX - 20.0f, kArmyX + 20.0f}) {
         auto location = std::make_unique<cStartLocation>();
         location->SetEntityBase(&level.LocationBase);
-        location->SetPos({x, 400.0f, 0.0f});
+        location->SetPos({x, kArmyY, 0.0f});
         location->NotifyComponents();
         level.Locations.push_back(std::move(location));
     }
@@ -184,11 +215,8 @@
         state.ResumeTiming();
         cStartLocation::PlaceEntities(army);
         state.PauseTiming();
-        // Two units stand on the locations; the others were placed by the search round them.
-        for (auto& unit : level->Units) {
-            const tVec3 p = unit->GetPosition();
-            searched += (p.x != 300.0f && p.x != 340.0f) || p.y != 400.0f ? 1 : 0;
-        }
+        // Two units stand on the locations, in the blocked half, and are not counted; the search placed the others.
+        searched += level->CountPlacedBySearch();
         ++armies;
         level.reset();
         state.ResumeTiming();
@@ -204,15 +232,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<tLevel>();
+        if (!GameObjectBench::EnsureCurrent(state, level->Game)) {
+            state.ResumeTiming();
+            break;
+        }
         level->AddUnits(kPlaced, false);
         level->BlockHalf();
         state.ResumeTiming();
         for (auto& unit : level->Units) {
-            unit->SetPos({320.0f, 400.0f, level->World->GetHeightAt(tVec2(320.0f, 400.0f), false)});
+            unit->SetPos({kArmyX, kArmyY, level->World->GetHeightAt(tVec2(kArmyX, kArmyY), false)});
             unit->SetRot(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 0.0f));
-            ++placed;
-        }
-        state.PauseTiming();
+        }
+        state.PauseTiming();
+        placed += level->CountAt(kArmyX, kArmyY);
         level.reset();
         state.ResumeTiming();
     }
